TESSALINE_STT_THREADS accepts only a fixed thread count, so one setting cannot suit machines of different sizes: 12 is reasonable on 16 logical cores, but on a small machine it takes every core. Let the variable also hold a percentage of the available cores, such as 75%, rounded down but giving at least one thread, with anything above 100% treated as all of them. Logical cores are the basis, then physical ones, then 4 if neither count is known. Plain counts must keep their present results, and unusable values, including 0%, must still be reported and ignored.

The override today has exactly one form. choose_whisper_threads trims the variable and hands the text to parse_whole_number, which accepts an optional plus sign and digits and nothing else. If that fails, or the number is zero, the function logs "expected a positive integer" and returns the default. Otherwise the number is limited by the logical core count, or by the physical count if the logical one is unknown, or by 4 if both are.

That cap protects against oversubscription, but it does not make a setting portable. An absolute 12 leaves four logical cores free on a machine with 16, while on a machine with 8 it is cut to 8 and takes everything. Someone who shares one environment file between machines wants to express a proportion, and the present rule has no way to say it. Leaving the variable unset does not help either, because the default never goes above 8.

A percent sign after the number is the smallest extension that covers this. I considered a negative form meaning "all but N cores", but -2 looks like a mistyped count, and the message already tells users that such a value is wrong, so I prefer to keep refusing it. A percentage cannot be confused with any value that works today, because parse_whole_number rejects the sign. No setting that currently takes effect therefore changes its meaning.

The cleanest shape is to separate reading the text from resolving it against the cores. parse_thread_request returns an amount and a flag that says whether the amount is a percentage, or nullopt for text it refuses. Zero is refused there in both forms, so choose_whisper_threads has a single failure branch. The helper shortens its own copy of the string_view, so the log line still prints the value as the user wrote it, percent sign included.

The basis for the share is the same figure that already limits an absolute override, so I move that choice into override_cap and let both forms use it. Taking the percentage of physical cores instead would mean that 100% gives fewer threads than the largest plain number is allowed to, which would be hard to explain. The int32 bound moves into the same helper, since it exists only to make the final cast safe, and applying it to the cap bounds every result derived from it.

Take 8 physical and 16 logical cores with the value 75%. At present the parse fails, the error is logged, overridden stays false and the count is the default, which cannot exceed 8. With the new rule the cap is 16, the share is 16 * 75 / 100 = 12, and overridden becomes true. For the plain value 64 on the same machine, the present code takes the minimum of 64, 16 and the int32 maximum, which is 16. The new path clamps 64 to the range from 1 to 16 and gives 16 as well.

Rounding and range need some care. Integer division rounds down, so 50% of 7 cores is 3, and 10% of 4 cores would be 0. A count of zero would break the promise that chosen is at least 1, so requested_threads clamps from below as well as from above. The cap is never less than 1, so the bounds of that clamp are always in order. A percentage above 100 is reduced to 100 before the multiplication, which matches how an oversized count is capped rather than refused. It also prevents overflow: the cap is at most the int32 maximum, so the product with 100 fits easily in 64 bits.

The remaining odd inputs follow from the parser. A lone percent sign leaves an empty string, which fails, and "50 %" fails because parse_whole_number does not trim. "+50%" is accepted, just as "+50" is. I keep the existing error text for all refused values, although it does not mention percentages: the function's interface documents that exact sentence, and a second wording would need that description to change too. The comment at the top of the file does need updating, because it speaks only of a usable number.

Tests should pin down 75% on 16 logical cores giving 12 with overridden set, 150% giving 16, and 10% of 4 giving 1. They should also cover the fallbacks: 50% with 6 physical cores and an unknown logical count gives 3, and with both counts unknown it gives 2. Finally, 0%, "%" and "50 %" should each log the error with the value intact and leave the default in place. The engines read only the resulting thread count or its description, so neither of them has to change.

@@ -1,8 +1,8 @@
 /*
  * Picks the number of decoding threads and describes the choice. The core counts give a default
- * first, which stands unless the environment variable holds a usable number; that number is then
- * capped by the cores. The rule itself takes counts and text as arguments, and only
- * whisper_threads touches the machine and the environment.
+ * first, which stands unless the environment variable holds a usable request: a thread count, or a
+ * share of the cores such as "50%". Either one is then capped by the cores. The rule itself takes
+ * counts and text as arguments, and only whisper_threads touches the machine and the environment.
  */
 #include "stt/whisper_threads.h"
 
@@ -19,6 +19,26 @@
 namespace tsl::stt {
 namespace {
 
+// What the environment variable asks for: a number of threads, or a share of the cores in percent.
+struct ThreadRequest {
+    std::uint64_t amount = 0;  // above 0 once parsed
+    bool percent = false;      // "50%" rather than "50"
+};
+
+// Reads "6" or "50%"; none for any other text. The digits stand directly before the percent sign,
+// so "50 %" is refused, and so is zero in either form.
+std::optional<ThreadRequest> parse_thread_request(std::string_view value) {
+    const bool percent = value.ends_with('%');
+    if (percent) {
+        value.remove_suffix(1);
+    }
+    const auto amount = parse_whole_number(value);
+    if (!amount || *amount == 0) {
+        return std::nullopt;
+    }
+    return ThreadRequest{*amount, percent};
+}
+
 // Leaves one logical core free where it can: 4 physical and 8 logical give 4, but 4 and 4 give 3.
 // With only 12 logical known the result is 6, and with nothing known 4.
 std::int32_t default_threads(std::uint64_t physical, std::uint64_t logical) {
@@ -31,6 +51,24 @@
     // One logical core yields 0 in either branch above, so the lower bound is needed; 16 physical
     // and 32 logical come down to 8.
     return static_cast<std::int32_t>(std::clamp<std::uint64_t>(guess, 1, 8));
+}
+
+// The most threads an override may get: the logical cores, else the physical ones, else 4.
+// Bounded by the int32 maximum as well, so a count up to it fits WhisperThreads::chosen.
+std::uint64_t override_cap(std::uint64_t physical, std::uint64_t logical) {
+    const std::uint64_t cores = logical > 0 ? logical : physical > 0 ? physical : 4;
+    return std::min<std::uint64_t>(cores, std::numeric_limits<std::int32_t>::max());
+}
+
+// Turns a request into a count from 1 to `cap`. A share is rounded down, so 50% of 7 gives 3, but
+// 10% of 4 still gives 1.
+std::int32_t requested_threads(const ThreadRequest& request, std::uint64_t cap) {
+    std::uint64_t count = request.amount;
+    if (request.percent) {
+        // Anything above 100% counts as 100%, which also keeps the product from overflowing.
+        count = cap * std::min<std::uint64_t>(request.amount, 100) / 100;
+    }
+    return static_cast<std::int32_t>(std::clamp<std::uint64_t>(count, 1, cap));
 }
 
 std::string count_text(std::uint64_t count) {
@@ -50,22 +88,15 @@
     if (value.empty()) {
         return threads;
     }
-    const auto parsed = parse_whole_number(value);
-    // Zero parses as a number but is refused like any other bad value.
-    if (!parsed || *parsed == 0) {
+    const auto request = parse_thread_request(value);
+    if (!request) {
         log::error("[stt] ignoring {}={} — expected a positive integer", kSttThreadsVariable,
                    value);
         return threads;
     }
     // The limit of 8 binds only the default: with 16 logical cores an override of 12 stays 12,
-    // while 64 becomes 16.
-    const std::uint64_t cap = logical_cores > 0    ? logical_cores
-                              : physical_cores > 0 ? physical_cores
-                                                   : 4;
-    // Bounded by the int32 maximum as well, so the cast below cannot overflow.
-    const std::uint64_t chosen = std::min(
-        {*parsed, cap, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())});
-    threads.chosen = static_cast<std::int32_t>(chosen);
+    // while 64 becomes 16 and 75% gives 12.
+    threads.chosen = requested_threads(*request, override_cap(physical_cores, logical_cores));
     threads.overridden = true;
     return threads;
 }
